Reading a device file does needless work for each entry of its long lists. For every entry of `partitions`, `badSectors`, `faults` and the `gpt` table's `entries`, the reader builds the full key texts that only an error message uses. It also builds a fresh set of allowed keys, and it looks up each key that is present twice. A good file pays for all of this and uses none of it. Entries in these four lists should be read without that overhead. Accepted files, resulting devices, the order of checks and every error text must stay exactly as they are.

The cost in this reader sits in the loops over list entries. `badSectors`, `partitions` and `faults` have no upper limit on their length in these loops, and the GUID table's `entries` may hold up to 128. Whatever one iteration does is therefore multiplied by the length of the list, and most of what it does today serves only the case where the entry is wrong.

The largest waste is the key text. Each loop starts by building a string such as `bat` from `at`, the list's name and `std::to_string(i)`. Each value that is then read builds another string, for example `bat + ".first"`, because `Number`, `Text` and `Flag` take a `const std::string&`. Those helpers touch the key only inside a `throw BadFile`. In a good file every one of these strings is built, passed and destroyed without being read.

The second cost is in `AllowOnly`, which takes a `const std::set<std::string>&`. The call sites pass a braced list, so each call constructs a new set with one tree node per allowed key, only to check an object that has a few keys itself. This happens once per list entry as well.

The third cost is smaller. Each optional key is tested with `contains` and then fetched with `operator[]`, so a key that is present is searched for twice. Required keys follow the same pattern: a `contains` check that throws "is missing", and then a second search to read the value.

Take entry 1000 of the first store's `badSectors`, with the value `{"first": 4096, "count": 8}`. Today the loop builds "stores[0].badSectors[1000]", which is 26 characters long, then a set of three allowed keys, and then the same text again with ".first" and with ".count" behind it. It performs five key searches: two for `first`, two for `count` and one for `readableAfter`. The result is `r.first` 4096 and `r.count` 8. With the new code the same entry gives the same two numbers, but it builds no key text and no set, and it performs three searches.

For the key text I want the pieces kept apart until somebody needs them. `ItemKey` holds a reference to the list's name, the index and an optional suffix, and it converts to `std::string` on demand. Its `operator+` takes the suffix and returns another `ItemKey`, so an expression like `bat + ".first"` keeps its present form and now merely copies a reference, an index and a pointer. The conversion runs where a `BadFile` is initialised, because its `key` member is a `std::string`.

The helpers have to accept both forms, since other callers still pass a `std::string` or a plain literal. I make `AllowOnly`, `Number`, `Text` and `Flag` templates over the type of the key. Overloads for `ItemKey` would duplicate each check and its message, and the two copies could drift apart. Passing the prefix and the key name as two separate parameters would avoid the concatenation per value, but the prefix would still be built once per entry, and every call would change its shape.

Another idea is to let the helpers throw without a position and to catch and complete the error in each loop. That adds a `try` block per list and splits the key between two places, while a thrown `BadFile` today is complete where it is thrown. Deferring the conversion keeps that property, so I prefer it.

For the allowed keys, `std::initializer_list<std::string_view>` accepts the same braced lists at the call sites and allocates nothing. The search becomes linear, but the entries of these four lists allow between three and five keys, so walking a tiny array is no worse than descending a tree that first had to be built. A static set per call site would also avoid the rebuilding, but it needs one more named object for each kind of entry and gains nothing at this size.

`Find` replaces the pair of `contains` and `operator[]` in the four loops. It returns a pointer to the value or `nullptr`, so one search answers both questions. The pointer refers into the parsed document, which the loop is still iterating over, so it stays valid while it is used. I also reserve each result vector from the list's size, which is known at that point, and for the GUID table I do so only after the check against `kSimGptEntries`. Entries that carry a `CString` are moved into their vector instead of copied.

The lifetime of `ItemKey::list` needs care, because it is a reference. Writing `ItemKey{at + ".badSectors", i}` in an expression that outlives the temporary string would leave it dangling. Each loop therefore has a named string declared before it, which costs at most one concatenation per list instead of several per entry. The `operator+` also replaces the suffix instead of appending to it. That is enough here, because values in these entries are only one level deep, and I state the restriction in a comment.

Errors must come out in the same order and with the same words. In the bad range loop, `AllowOnly` still runs first, then the missing `first` is refused, then `count` is read with its cap of `kU64 - r.first`, and then zero is refused. For `{"first": 4096, "count": 0}` at index 7 of the first store, both the present and the new code throw the key "stores[0].badSectors[7].count" with the reason "must be at least 1". The only difference is that the new code builds this text at the throw.

The root object is an edge case of its own, because `where` is empty there and the unknown key must be reported without a leading dot. `AllowOnly` therefore converts `where` to a string in the failing branch and keeps the present test for emptiness on that string. An entry with an unknown key `foo` at `stores[0].badSectors[0]` still reads as "stores[0].badSectors[0].foo", and an unknown `foo` at the root still reads as "foo".

The public functions keep their signatures, so `LoadDeviceFile` for the command line needs no attention. The fuzz target hands its text straight to `ParseDeviceFile`, and it probably gains too, since it presumably does so many times in one run. Tests should pin the full error text for an unknown key and a value out of range inside each of the four lists, and for a missing key inside the three that have required keys, at an index above 0, because the position is now assembled in one new place. A list with several good entries should also be compared field by field. I would leave out a timing check, since it would depend on the machine.

@@ -1,11 +1,14 @@
 // The device-file reader: strict JSON to SimDevice, refusing unknown keys and values out of range.
 #include "platform/sim/device_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,31 +23,57 @@
   std::string reason;
 };
 
+// The key of a list entry, for example 'stores[0].badSectors[7]', or of a value in it, kept in
+// parts. It becomes a text only when a BadFile is thrown, so a good entry builds no string. The
+// string behind `list` must outlive the ItemKey.
+struct ItemKey {
+  const std::string& list;
+  size_t index;
+  const char* name = "";
+
+  // `more` starts with its dot, as in ".first". It replaces `name`: entries are one level deep.
+  ItemKey operator+(const char* more) const { return {list, index, more}; }
+  operator std::string() const { return list + "[" + std::to_string(index) + "]" + name; }  // NOLINT: implicit
+};
+
 // Keys are checked against the allowed set and extra keys are refused. At the root `where` is
 // empty, so an unknown "foo" reads as 'foo'; deeper down it reads as, for example,
-// 'stores[0].foo'.
-void AllowOnly(const json& object, const std::string& where, const std::set<std::string>& keys) {
+// 'stores[0].foo'. Here and below a key is a text or an ItemKey.
+template <typename Where>
+void AllowOnly(const json& object, const Where& where, std::initializer_list<std::string_view> keys) {
   if (!object.is_object()) throw BadFile{where, "must be an object"};
   for (const auto& [key, value] : object.items()) {
-    if (!keys.count(key)) throw BadFile{where.empty() ? key : where + "." + key, "is not a known key"};
-  }
+    if (std::find(keys.begin(), keys.end(), std::string_view(key)) == keys.end()) {
+      const std::string at = where;
+      throw BadFile{at.empty() ? key : at + "." + key, "is not a known key"};
+    }
+  }
+}
+
+// The value of `key`, or nullptr when the object has none: one lookup for the test and the read.
+const json* Find(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
 // `max` is inclusive. JSON parses only non-negative integers as unsigned, so -1, 1.5 and "7" are
 // all refused.
-std::uint64_t Number(const json& value, const std::string& key, std::uint64_t max) {
+template <typename Key>
+std::uint64_t Number(const json& value, const Key& key, std::uint64_t max) {
   // Whole numbers of zero and more parse as unsigned; anything else is refused.
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max)
     throw BadFile{key, "must be a whole number from 0 to " + std::to_string(max)};
   return value.get<std::uint64_t>();
 }
 
-std::string Text(const json& value, const std::string& key) {
+template <typename Key>
+std::string Text(const json& value, const Key& key) {
   if (!value.is_string()) throw BadFile{key, "must be a text"};
   return value.get<std::string>();
 }
 
-bool Flag(const json& value, const std::string& key) {
+template <typename Key>
+bool Flag(const json& value, const Key& key) {
   if (!value.is_boolean()) throw BadFile{key, "must be true or false"};
   return value.get<bool>();
 }
@@ -79,23 +108,29 @@
     const json& entries = j["entries"];
     if (!entries.is_array()) throw BadFile{at + ".entries", "must be a list"};
     if (entries.size() > kSimGptEntries) throw BadFile{at + ".entries", "holds at most 128 entries"};
+    const std::string list = at + ".entries";
+    gpt.entries.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      const std::string eat = at + ".entries[" + std::to_string(i) + "]";
-      AllowOnly(entries[i], eat, {"name", "type", "first", "sectors"});
+      const json& entry = entries[i];
+      const ItemKey eat{list, i};
+      AllowOnly(entry, eat, {"name", "type", "first", "sectors"});
       SimGptEntry e;
-      if (entries[i].contains("name")) e.name = CString::FromUtf8(Text(entries[i]["name"], eat + ".name"));
-      if (!entries[i].contains("type")) throw BadFile{eat + ".type", "is missing"};
-      if (!GuidFromText(Text(entries[i]["type"], eat + ".type"), e.typeGuid))
+      if (const json* v = Find(entry, "name")) e.name = CString::FromUtf8(Text(*v, eat + ".name"));
+      const json* type = Find(entry, "type");
+      if (!type) throw BadFile{eat + ".type", "is missing"};
+      if (!GuidFromText(Text(*type, eat + ".type"), e.typeGuid))
         throw BadFile{eat + ".type", "must be a GUID such as 0FC63DAF-8483-4772-8E79-3D69D8477DE4"};
-      if (!entries[i].contains("first")) throw BadFile{eat + ".first", "is missing"};
-      e.first = Number(entries[i]["first"], eat + ".first", kU64);
-      if (!entries[i].contains("sectors")) throw BadFile{eat + ".sectors", "is missing"};
-      e.sectors = Number(entries[i]["sectors"], eat + ".sectors", kU64);
+      const json* first = Find(entry, "first");
+      if (!first) throw BadFile{eat + ".first", "is missing"};
+      e.first = Number(*first, eat + ".first", kU64);
+      const json* sectors = Find(entry, "sectors");
+      if (!sectors) throw BadFile{eat + ".sectors", "is missing"};
+      e.sectors = Number(*sectors, eat + ".sectors", kU64);
       // The sum is checked for wrapping as well as for the store's end. For example, with 1000
       // sectors, first 990 and 10 sectors ends at 1000 and passes, but 11 sectors is refused.
       if (e.sectors == 0 || e.first + e.sectors > s.sectors || e.first + e.sectors < e.first)
         throw BadFile{eat + ".sectors", "must be 1 or more, and the entry must end on the store"};
-      gpt.entries.push_back(e);
+      gpt.entries.push_back(std::move(e));
     }
   }
   // Partitions derived from the table get the entry's name and size, an empty file system and type
@@ -135,16 +170,19 @@
   if (j.contains("partitions")) {
     const json& parts = j["partitions"];
     if (!parts.is_array()) throw BadFile{at + ".partitions", "must be a list"};
+    const std::string list = at + ".partitions";
+    s.partitions.reserve(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-      const std::string pat = at + ".partitions[" + std::to_string(i) + "]";
-      AllowOnly(parts[i], pat, {"name", "fileSystem", "type", "sectors"});
+      const json& part = parts[i];
+      const ItemKey pat{list, i};
+      AllowOnly(part, pat, {"name", "fileSystem", "type", "sectors"});
       SimPartition p;
-      if (parts[i].contains("name")) p.name = CString::FromUtf8(Text(parts[i]["name"], pat + ".name"));
-      if (parts[i].contains("fileSystem")) p.fileSystem = CString::FromUtf8(Text(parts[i]["fileSystem"], pat + ".fileSystem"));
+      if (const json* v = Find(part, "name")) p.name = CString::FromUtf8(Text(*v, pat + ".name"));
+      if (const json* v = Find(part, "fileSystem")) p.fileSystem = CString::FromUtf8(Text(*v, pat + ".fileSystem"));
       // Partition keys are all optional. A missing key keeps SimPartition's default.
-      if (parts[i].contains("type")) p.type = static_cast<BYTE>(Number(parts[i]["type"], pat + ".type", 255));
-      if (parts[i].contains("sectors")) p.sectors = Number(parts[i]["sectors"], pat + ".sectors", kU64);
-      s.partitions.push_back(p);
+      if (const json* v = Find(part, "type")) p.type = static_cast<BYTE>(Number(*v, pat + ".type", 255));
+      if (const json* v = Find(part, "sectors")) p.sectors = Number(*v, pat + ".sectors", kU64);
+      s.partitions.push_back(std::move(p));
     }
   }
   if (j.contains("partitionCount")) s.partitionCount = static_cast<DWORD>(Number(j["partitionCount"], at + ".partitionCount", kU32));
@@ -169,17 +207,22 @@
   if (j.contains("badSectors")) {
     const json& ranges = j["badSectors"];
     if (!ranges.is_array()) throw BadFile{at + ".badSectors", "must be a list"};
+    const std::string list = at + ".badSectors";
+    s.badSectors.reserve(ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i) {
-      const std::string bat = at + ".badSectors[" + std::to_string(i) + "]";
-      AllowOnly(ranges[i], bat, {"first", "count", "readableAfter"});
+      const json& range = ranges[i];
+      const ItemKey bat{list, i};
+      AllowOnly(range, bat, {"first", "count", "readableAfter"});
       SimBadRange r;
-      if (!ranges[i].contains("first")) throw BadFile{bat + ".first", "is missing"};
-      r.first = Number(ranges[i]["first"], bat + ".first", kU64);
+      const json* first = Find(range, "first");
+      if (!first) throw BadFile{bat + ".first", "is missing"};
+      r.first = Number(*first, bat + ".first", kU64);
       // Capping `count` at kU64 - first keeps first + count from wrapping. For example, first =
       // kU64 - 1 allows a count of 1 only. Without "count", one sector is bad.
-      r.count = ranges[i].contains("count") ? Number(ranges[i]["count"], bat + ".count", kU64 - r.first) : 1;
+      const json* count = Find(range, "count");
+      r.count = count ? Number(*count, bat + ".count", kU64 - r.first) : 1;
       if (r.count == 0) throw BadFile{bat + ".count", "must be at least 1"};
-      if (ranges[i].contains("readableAfter")) r.readableAfter = Number(ranges[i]["readableAfter"], bat + ".readableAfter", kU64);
+      if (const json* v = Find(range, "readableAfter")) r.readableAfter = Number(*v, bat + ".readableAfter", kU64);
       s.badSectors.push_back(r);
     }
   }
@@ -248,21 +291,25 @@
     if (root.contains("faults")) {
       const json& faults = root["faults"];
       if (!faults.is_array()) throw BadFile{"faults", "must be a list"};
+      const std::string list = "faults";
+      device.faults.reserve(faults.size());
       for (size_t i = 0; i < faults.size(); ++i) {
-        const std::string at = "faults[" + std::to_string(i) + "]";
-        AllowOnly(faults[i], at, {"op", "call", "error", "persistent", "short"});
+        const json& fault = faults[i];
+        const ItemKey at{list, i};
+        AllowOnly(fault, at, {"op", "call", "error", "persistent", "short"});
         SimFault f;
-        if (!faults[i].contains("op")) throw BadFile{at + ".op", "is missing"};
-        const std::string op = Text(faults[i]["op"], at + ".op");
+        const json* opName = Find(fault, "op");
+        if (!opName) throw BadFile{at + ".op", "is missing"};
+        const std::string op = Text(*opName, at + ".op");
         const std::optional<FaultOp> known = FaultOpFromName(op);
         if (!known) throw BadFile{at + ".op", "is not an operation that can fail: " + op};
         f.op = *known;
-        if (faults[i].contains("call")) f.call = Number(faults[i]["call"], at + ".call", kU64);
+        if (const json* v = Find(fault, "call")) f.call = Number(*v, at + ".call", kU64);
         // The check runs whether or not "call" was given, so the default also has to pass it.
         if (f.call == 0) throw BadFile{at + ".call", "counts from 1"};
-        if (faults[i].contains("error")) f.error = static_cast<DWORD>(Number(faults[i]["error"], at + ".error", kU32));
-        if (faults[i].contains("persistent")) f.persistent = Flag(faults[i]["persistent"], at + ".persistent");
-        if (faults[i].contains("short")) f.shortWrite = Flag(faults[i]["short"], at + ".short");
+        if (const json* v = Find(fault, "error")) f.error = static_cast<DWORD>(Number(*v, at + ".error", kU32));
+        if (const json* v = Find(fault, "persistent")) f.persistent = Flag(*v, at + ".persistent");
+        if (const json* v = Find(fault, "short")) f.shortWrite = Flag(*v, at + ".short");
         // The check runs after both keys are read, so the key order within the fault does not
         // matter.
         if (f.shortWrite && f.op != FaultOp::WriteFile) throw BadFile{at + ".short", "applies to WriteFile only"};
